The diagnostics tests should also cover an engine run over objects that have already been through a run. Today each `iterateIcp` case makes a single call on fresh objects, so nothing checks that a kept tree stays silent while an object given a new mesh announces its tree again. Two smaller gaps should go too. The two-iteration case ignores standard error. Some cases also run checks while standard output is still being captured, so one failed check can spoil the text that the next check compares. The texts expected today must stay the same.

The `iterateIcp` cases here each open their captures, make one call and compare the text. That pins down the output of a first run well, including the point that a tree is announced only in the first pass. It says nothing about a later run, although `OrloICPObj` is documented to build its tree on the first query and keep it, and `setMesh` is documented to drop it. Both promises concern the object rather than the engine, so they show only when a second engine works on the same objects.

One scenario can cover both promises. I run once over two copies of `bumpyGrid(5)`, call `setMesh` on the fixed object, and run again with a fresh `IcpEngine` pointing at the same two objects. The fixed object's tree has to be announced again, while the moving object's tree must not be. A regression in either direction changes the text: a lost tree adds a creation line on the way back, and a stale tree removes the one on the way there.

The expected text follows from what the two-iteration case already accepts. Its first pass reads "Finding ~50 points there... Creating kAxTree (25 points)... done." followed by "(25), and back..." with another creation line, and its second pass has no creation line. The first search uses the fixed object's tree, because the moving samples look for partners on the fixed mesh. The new case therefore expects the creation line after "there..." and then "(25), and back... (25): done." and "0".

The "0" at the end deserves a moment. After one step on identical meshes, the moving object holds the accumulated pose, so a second run starts either from that pose or from the engine's initial one, depending on how `iterateIcp` seeds it. The first is the state in which the two-iteration case enters its second pass, and the second is the state of a first pass. Both are already expected to print 0, so the new check does not depend on which one applies. For the same reason I stop at one earlier run and do not chain a third.

Adding another case raises the question of how it captures output, and the present pattern has a flaw. In the one-iteration case, `EXPECT_EQ(err.finish(), "")` is evaluated while `out` is still open. GoogleTest reports a failed expectation on standard output by default, and `StdStreamCapture` works at the descriptor level, so that report probably ends up inside the text that the next line compares. `NoPairBetweenPointClouds` goes further, because it checks the returned value with both streams still captured.

As an example, suppose the engine wrote "x" to standard error during the one-iteration run and everything else were right. Under the present lines the error check fails, its report joins the engine's text in `out`, and the output check can then fail too, although the engine's standard output was correct. With both captures finished first, `captured.err` is "x", `captured.out` is the untouched engine text, and the error check alone fails. When the engine behaves, the compared strings are the same as before.

I could swap the order and finish `out` before `err` in each case. That helps only for the two text checks: the returned value in the point-cloud case would still be checked too early, and each new case would have to remember the order. A small function, `captureIcp`, that makes the call, finishes both captures and returns the two texts together with the RMS value removes the question. Callers then check plain strings after the streams are restored.

The function takes only what differs between the cases, namely the number of iterations and the distance bound. Density 1, `normalSpace` off, a cull percentage of 1 and an absolute bound are the same in every `iterateIcp` call here, so they stay fixed inside it. Passing all of them through would repeat the signature of `iterateIcp` and hide the two values that matter. The bound stays 0.5 for the aligned grids and 1.0 for the two cases that find no pair.

With both texts always at hand, the two-iteration case can also check standard error. Today it opens only `out`, so a warning printed during a second pass would go unnoticed. The expected value is the empty string, as in the one-iteration case on the same mesh, because a pass that finds 25 pairs each way has no reason to complain about missing pairs or too few of them.

The existing expectations must survive unchanged. `NoPairBetweenPointClouds` still asks for five iterations and still requires a return value of exactly 0, now read from `captured.rms`, and the comment explaining why a single pass appears stays beside the call. The empty-mesh case still asks for three iterations and expects the same two texts. The explanation of what a capture collects moves to the helper, since that is where the captures are now opened and finished.

`HornAlignWantsThreePairs` keeps its own capture. It calls `horn_align` rather than `iterateIcp`, and it opens only standard error, so a failure report on standard output would not mix with the text it compares. Nothing outside the tests has to change: the new case uses `setMesh`, the public `moving` and `fixed` pointers and the default construction of `IcpEngine`, which is also how `IcpRun` sets up its own engine.

@@ -15,6 +15,27 @@
 namespace
 {
 
+// What one run wrote to the standard streams, and the RMS distance it returned.
+struct IcpOutput
+{
+    std::string out, err;
+    float rms = 0.0f;
+};
+
+// Runs iterateIcp at density 1 with an absolute distance bound. Each capture collects what is
+// written to standard output (1) or standard error (2) until finish() returns it. Both are
+// finished here, before the caller checks anything: a failed check is reported on standard
+// output and would otherwise end up in the captured text.
+IcpOutput captureIcp(IcpEngine& e, int iterations, float bound)
+{
+    IcpOutput captured;
+    StdStreamCapture out(1), err(2);
+    captured.rms = iterateIcp(e, 1.0f, false, iterations, 1, 1, bound);
+    captured.err = err.finish();
+    captured.out = out.finish();
+    return captured;
+}
+
 // On a 5 x 5 grid aligned to itself, the counts in the expected text follow the vertex counts:
 // "~50" is the 25 moving plus 25 fixed vertices at density 1, and each "(25)" is the pairs found
 // in one direction. Nothing may reach standard error.
@@ -24,12 +45,9 @@
     const IcpMesh mesh = bumpyGrid(5);
     IcpRun run(mesh, mesh);
     IcpEngine& e = run.engine;
-    // Each capture collects what is written to standard output (1) or standard error (2) until
-    // finish() returns it, so both are opened before the call and finished after it.
-    StdStreamCapture out(1), err(2);
-    iterateIcp(e, 1.0f, false, 1, 1, 1, 0.5f);
-    EXPECT_EQ(err.finish(), "");
-    EXPECT_EQ(out.finish(), "Finding ~50 points there... Creating kAxTree (25 points)... done.\n"
+    const IcpOutput captured = captureIcp(e, 1, 0.5f);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.out, "Finding ~50 points there... Creating kAxTree (25 points)... done.\n"
                             "(25), and back... Creating kAxTree (25 points)... done.\n"
                             "(25): done.\n"
                             "0\n");
@@ -43,9 +61,9 @@
     const IcpMesh mesh = bumpyGrid(5);
     IcpRun run(mesh, mesh);
     IcpEngine& e = run.engine;
-    StdStreamCapture out(1);
-    iterateIcp(e, 1.0f, false, 2, 1, 1, 0.5f);
-    EXPECT_EQ(out.finish(), "Finding ~50 points there... Creating kAxTree (25 points)... done.\n"
+    const IcpOutput captured = captureIcp(e, 2, 0.5f);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.out, "Finding ~50 points there... Creating kAxTree (25 points)... done.\n"
                             "(25), and back... Creating kAxTree (25 points)... done.\n"
                             "(25): done.\n"
                             "0\n"
@@ -63,12 +81,12 @@
     cloud.computeNormals();
     IcpRun run(cloud, cloud);
     IcpEngine& e = run.engine;
-    StdStreamCapture out(1), err(2);
     // Five iterations are asked for, yet the expected output holds a single pass: the loop stops
     // at the first pass with no pairs and returns 0.
-    EXPECT_EQ(iterateIcp(e, 1.0f, false, 5, 1, 1, 1.0f), 0.0f);
-    EXPECT_EQ(err.finish(), "Couldn't find a single point pair!\n");
-    EXPECT_EQ(out.finish(), "Finding ~32 points there... Creating kAxTree (16 points)... done.\n"
+    const IcpOutput captured = captureIcp(e, 5, 1.0f);
+    EXPECT_EQ(captured.rms, 0.0f);
+    EXPECT_EQ(captured.err, "Couldn't find a single point pair!\n");
+    EXPECT_EQ(captured.out, "Finding ~32 points there... Creating kAxTree (16 points)... done.\n"
                             "(0), and back... Creating kAxTree (16 points)... done.\n"
                             "(0): done.\n");
 }
@@ -81,11 +99,31 @@
     std::srand(1);
     IcpRun run(IcpMesh(), bumpyGrid(3));
     IcpEngine& e = run.engine;
-    StdStreamCapture out(1), err(2);
-    iterateIcp(e, 1.0f, false, 3, 1, 1, 1.0f);
-    EXPECT_EQ(err.finish(), "Couldn't find a single point pair!\n");
-    EXPECT_EQ(out.finish(), "Finding ~9 points there... (0), and back... "
+    const IcpOutput captured = captureIcp(e, 3, 1.0f);
+    EXPECT_EQ(captured.err, "Couldn't find a single point pair!\n");
+    EXPECT_EQ(captured.out, "Finding ~9 points there... (0), and back... "
                             "Creating kAxTree (0 points)...(0): done.\n");
+}
+
+// The trees belong to the objects, not to the engine. In a second run over the same objects, the
+// moving object's tree is kept and stays silent, while the fixed object, given its mesh anew,
+// builds and announces its tree again.
+TEST(IcpDiagnostics, ASecondRunAnnouncesOnlyTheReplacedMesh)
+{
+    std::srand(1);
+    const IcpMesh mesh = bumpyGrid(5);
+    IcpRun run(mesh, mesh);
+    captureIcp(run.engine, 1, 0.5f);
+
+    run.fixed.setMesh(mesh);
+    IcpEngine second;
+    second.moving = &run.moving;
+    second.fixed = &run.fixed;
+    const IcpOutput captured = captureIcp(second, 1, 0.5f);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.out, "Finding ~50 points there... Creating kAxTree (25 points)... done.\n"
+                            "(25), and back... (25): done.\n"
+                            "0\n");
 }
 
 TEST(IcpDiagnostics, HornAlignWantsThreePairs)
